When one of the cooling-unit or fan-drive page tests fails, the output holds little more than the failed assertion. Which engine library was registered, what the fake engine was asked to do, which pages were loaded or opened, and which dialogs appeared are discarded during cleanup, so finding the cause means rerunning under a debugger. A failed test should print that state, together with the programme year, before cleanup discards it. This includes a test that fails only because a scripted answer was left unused. Passing tests should print nothing extra, and no test's outcome may change.

The need comes from the order of work in TearDown. It checks that PendingAnswers() is 0, then immediately calls DialogScript::Instance().Reset() and then MeasureTest::TearDown(). Reset clears the dialog log as well as the answer queues, and the base fixture unloads every page. A few statements after a test body has failed, the evidence of what happened in it is gone.

That evidence matters here because these tests compare values at the end of a long path. A check such as Stored(11, "SavedKWh") against 123 can fail because no engine was registered, because the fake engine stopped at an early step, or because a message box interrupted the page. The assertion prints the two numbers and leaves those causes open.

The right moment for a report is therefore after the PendingAnswers check and before the Reset. At that point HasFailure() covers SetUp, the test body and the pending-answers check itself, while the dialog log and the loaded pages are still intact. A failure raised later, inside MeasureTest::TearDown(), gets no report, but that concerns cleanup and not the page under test.

I considered wrapping the individual assertions in SCOPED_TRACE or adding messages to them. That would have to be repeated in each test file, and a trace message is built before the page acts, so it cannot say what happened afterwards. TearDown serves all tests of this fixture and runs when everything has been recorded.

For the output I choose std::cout and not ADD_FAILURE(). A second failure would not change the verdict of a test that has already failed, but it would inflate the number of failed checks and look like a separate problem. Plain text next to the assertion output is enough. A passing test does not enter the branch and prints nothing.

The engine section needs the registration keys that RegisterEngine writes. The loop there currently lists the three CLSIDs and builds the "\\CLSID\\...\\InprocServer32" path inline. If the report spelled that path out again, the two copies could drift apart and the report would then claim that no engine is registered. I move the classes into kTestEngineClasses and the path into EngineServerKey, and both places use them. RegisterEngine still writes the same three keys, in the same order, with the library as the default value.

I read the registration file through RegistryFile and not through com::RegisteredLibrary. If SetUp stops before it has named a registration file, the activation layer may fall back to the user's own registration, and the report would show a library that has nothing to do with the test. With RegistryFile, an empty path or a missing file loads as an empty registry, so the section says "none". A file that exists but cannot be read gets its own line.

The fake engine's call log is reached through m_log, which is null when SetUp fails before the controls are fetched. TearDown runs in that case too, so the pointer is tested and a null one counts as no calls. The text is copied into a QString while the library is still loaded, because TearDown closes the library only at its end. When a test registers the real engine, this section says "none", and the engine section above it explains why.

For pages I print two lists. LoadedForms() gives the pages that are loaded at the end of the test, and FakeNextPage::opened gives the fake pages that were opened, with the IDs they received. They differ in a useful way: a fake page that unloads itself is missing from the first list and present in the second.

For dialogs, message boxes show title, icon, buttons and prompt, and file dialogs show title and preset file name. The prompt goes through simplified(), so a text of several lines stays on one line. Prompts and print dialogs appear as counts only, which is enough to reveal that one came up unexpectedly. DialogScript keeps a separate log for each kind, so the entries are grouped by kind and do not claim an overall order.

One limit deserves a comment in UseYear. Its final DialogScript::Instance().Reset() empties the dialog log as well, so a test that changes year reports only the dialogs shown since the last change. I leave that reset alone, because tests may count the message boxes from that point on. The heading names ProgramYear, which tells the reader which year the dialog section belongs to.

Take a 2003 test that registers "libfake.so", calls only SetBldgParams on the fake engine and then fails a savings check. With the present lines, the output is the failed comparison and nothing more. With the new lines, it is followed by "State when the test failed (programme year 2003):", then "HVAC: libfake.so" with the matching VSD and Boiler lines, and "SetBldgParams;" under the engine calls. The missing CalcResults shows at once that the calculation was never reached.

Take next a test whose checks all hold but which scripted one message-box answer that no dialog used. PendingAnswers() returns 1, the EXPECT_EQ fails, and today the output is the comparison of 1 with 0. Now HasFailure() is true directly after that check, so the report follows. If no dialog appeared at all, its last section reads "Dialogs shown: none", which points to a page that never asked. With PendingAnswers() at 0 and no other failure, the branch is skipped.

The existing tests exercise the shared key: if EngineServerKey were wrong, activation would find no class after RegisterEngine, and the tests that expect engine results would fail. For the report itself, I would break one assertion locally in a test with the fake engine and in one with no engine. The first should list three libraries, the second should print "none", and the rest of the run should stay free of report text. A failure in SetUp before the library loads is also worth provoking once, since that is where m_log is null.

@@ -5,7 +5,8 @@
  * functions. The engine classes enter that file only when a test calls RegisterEngine, so that
  * call belongs after SetUp and before a page needs the engine. TearDown puts back the process-wide
  * state that would otherwise reach the next test: the page registry, the registration file and the
- * dialog script.
+ * dialog script. When the test has failed, TearDown first prints the state that this clean-up
+ * discards: the registered engine, the fake engine's calls, the pages and the dialogs.
  */
 #include "HvacMeasureFixture.h"
 
@@ -17,6 +18,90 @@
 #include "VornComRegistry.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
+
+namespace {
+
+// The engine classes that RegisterEngine registers, with their names in a failure report.
+struct TestEngineClass {
+    const char* name;
+    const CLSID* clsid;
+};
+
+const TestEngineClass kTestEngineClasses[] = {
+    {"HVAC", &CLSID_Vorn2K_HVAC},
+    {"VSD", &CLSID_Vorn2K_VSD},
+    {"Boiler", &CLSID_Vorn2K_Boiler},
+};
+
+// The registration key whose default value is the library of the class.
+std::string EngineServerKey(const CLSID& clsid)
+{
+    return std::string(vorn::registry::kClassesRoot) + "\\CLSID\\" + vorn::registry::GuidToString(clsid)
+        + "\\InprocServer32";
+}
+
+QStringList RegisteredEngines(const std::string& registration)
+{
+    // Read from the test's own file and not through the activation layer, which could answer from
+    // the user's registration when SetUp stopped early. A missing file is an empty registry.
+    vorn::registry::RegistryFile reg;
+    if (!reg.Load(registration))
+        return {QStringLiteral("the registration file cannot be read")};
+    QStringList engines;
+    for (const TestEngineClass& engine : kTestEngineClasses) {
+        std::string library;
+        if (reg.GetValue(EngineServerKey(*engine.clsid), "", library))
+            engines << QStringLiteral("%1: %2").arg(QString::fromLatin1(engine.name), QString::fromStdString(library));
+    }
+    return engines;
+}
+
+QStringList LoadedPageNames()
+{
+    QStringList names;
+    for (const Page* page : LoadedForms())
+        names << page->FormName();
+    return names;
+}
+
+// Grouped by kind, since the script keeps one log per kind and no common order.
+QStringList ShownDialogs()
+{
+    const DialogScript& script = DialogScript::Instance();
+    QStringList shown;
+    for (const ShownMsgBox& box : script.MsgBoxes())
+        shown << QStringLiteral("message box \"%1\" (%2, %3): %4")
+                     .arg(box.title, box.icon(), box.buttons(), box.prompt.simplified());
+    for (const ShownFileDialog& dialog : script.FileDialogs())
+        shown << QStringLiteral("file dialog \"%1\", preset file \"%2\"").arg(dialog.title, dialog.fileName);
+    if (!script.Prompts().isEmpty())
+        shown << QStringLiteral("prompts: %1").arg(static_cast<int>(script.Prompts().size()));
+    if (script.PrintDialogsShown() > 0)
+        shown << QStringLiteral("print dialogs: %1").arg(script.PrintDialogsShown());
+    return shown;
+}
+
+QString ReportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  %1: none\n").arg(heading);
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, entries.join(QStringLiteral("\n    ")));
+}
+
+QString FailureReport(const std::string& registration, const QString& engineCalls)
+{
+    return QStringLiteral("State when the test failed (programme year %1):\n").arg(ProgramYear)
+        + ReportSection(QStringLiteral("Engine libraries registered"), RegisteredEngines(registration))
+        + ReportSection(QStringLiteral("Fake engine calls"),
+                        engineCalls.isEmpty() ? QStringList() : QStringList(engineCalls))
+        + ReportSection(QStringLiteral("Pages loaded"), LoadedPageNames())
+        + ReportSection(QStringLiteral("Fake pages opened"), FakeNextPage::opened)
+        + ReportSection(QStringLiteral("Dialogs shown"), ShownDialogs());
+}
+
+} // namespace
 
 void InsertTestBuildingRows(const ado::ConnectionPtr& conn)
 {
@@ -116,6 +201,8 @@
                         "BuildingDetail, MeasurementID) VALUES (11, ' ', ' ', ' ', 0, 50, 20, 60)"));
     Exec(QStringLiteral("INSERT INTO MotorDetails (ID, Load, BHP, KW, Efficiency) VALUES (50, 0.853, 10, 7.46, 91)"));
     DataChanged = false;
+    // This empties the dialog log too, so a failure report names only the dialogs shown since the
+    // last change of year.
     DialogScript::Instance().Reset();
 }
 
@@ -124,6 +211,12 @@
     // Checked before the reset discards them: a scripted answer that no dialog asked for fails the
     // test.
     EXPECT_EQ(DialogScript::Instance().PendingAnswers(), 0);
+    // Printed here because the lines below clear the dialog log and unload the pages. The log
+    // function is null when SetUp stopped before fetching it.
+    if (HasFailure()) {
+        const QString engineCalls = m_log ? QString::fromLatin1(m_log()) : QString();
+        std::cout << FailureReport(m_registration, engineCalls).toStdString() << std::flush;
+    }
     DialogScript::Instance().Reset();
     MeasureTest::TearDown();
     for (const QString& name : m_fakes)
@@ -140,10 +233,8 @@
 {
     vorn::registry::RegistryFile reg;
     reg.Load(m_registration);
-    for (const CLSID* clsid : {&CLSID_Vorn2K_HVAC, &CLSID_Vorn2K_VSD, &CLSID_Vorn2K_Boiler})
-        reg.SetValue(std::string(vorn::registry::kClassesRoot) + "\\CLSID\\" + vorn::registry::GuidToString(*clsid)
-                         + "\\InprocServer32",
-                     "", library);
+    for (const TestEngineClass& engine : kTestEngineClasses)
+        reg.SetValue(EngineServerKey(*engine.clsid), "", library);
     ASSERT_TRUE(reg.Save(m_registration));
 }
 
